The script behind this program can only ask for the fixed set of messages of `log`, or for a text at level "trace" on net_tcp. It cannot test how filter levels act on the other channels, nor change or read a filter level from inside the program.

Add three input lines:
- `send CHANNEL LEVEL TEXT` logs the text and answers "passed" or "suppressed".
- `filter CHANNEL LEVEL` asks the client for that level and answers "changed" or "not changed", then the levels.
- `levels` prints the levels.

A `send` or `filter` with an unusable channel or level is answered by "refused" and the line. Output lines must stay whole when the client calls in meanwhile. Existing lines behave as before.

The program is a puppet for a script, so its worth depends on what the script can make it do. Today `obey` knows `leave`, `log`, `trace ` and `restart`. The `log` line takes no arguments, and `trace ` fixes both the level and the channel: the text goes through `ZEL_LOG` on `s_tcp` at `Levels::LevelTRACE`. A script that wants a warning on net_two, or a debug text on net, has no line for it.

Filter levels have a similar gap. The levels are printed by `showLevels`, which is registered as the callback "levels", so they appear only when the outside calls it. Nothing that the script types can print them, and no input line asks the client for a different level. `Channel::changeFilterLevel` exists for this request, and its answer is worth seeing in a test.

Take the line `send net_two warning pump 3 hot`. Under the present code it matches none of the comparisons, so `obey` returns true and nothing happens, not even an answer. Under the new code the line is split into the channel `s_two`, the level 3 and the text "pump 3 hot". If the filter level of net_two is "info", which is 2, the message is logged and the program prints "passed". If the filter level is "error", which is 4, nothing is logged and it prints "suppressed".

I want that answer because silence is hard to test. Without it, a script that expects a message to be held back can only wait for some time and hope. With it, the script knows that the line has been dealt with and how the filter decided. To keep the answer and the message consistent, I read the filter once with `passes` and then call `logMessage`, which logs whatever the filter is. Calling `log` and asking `passes` separately would read the level twice, and the client may change it in between.

"passed" speaks of the filter alone. A channel without a client drops its messages, and whether a message reaches the other side is still for the script to check there. I prefer this narrow meaning to a word such as "sent", which would promise more than the program knows.

For the level names I use `Levels::NAMES`, because `levelOf` already prints from that table and the script should type the spelling that it reads. The table has ten entries, but only 0 to 5 are levels of messages; 6 to 9 are filter settings. So `send` refuses anything above `Levels::LevelFATAL`, while `filter` accepts all ten names and leaves the verdict to the client. For example, `send net off x` yields level 6 and is answered by "refused 'send net off x'", whereas `filter net off` goes to the client.

For the channel names I add a small table of names and pointers next to the three channels. Comparing with `m_name` would be shorter, but the client arranges the channels in a tree and probably shortens that field to the local name, so it is not a safe key. The same table can drive the printing of the levels. Its order is net, net_tcp, net_two, so the line that the callback prints keeps its format: the word "levels" and then the three names in the present order.

The text of `send` needs some care. I read the first three words with a string stream, drop exactly one separator and take the rest of the line as it is. Spaces inside the text survive, and so does a second space in front of it. A line that ends after the level gives an empty text, which is a legitimate message. The text goes out in the string form, so it is not subject to the cut after 511 characters that the printf-style form behind `trace ` has. For `filter` there is nothing sensible to do with further text, so I refuse the line if any is left over.

The refusal repeats the whole line, so a typing mistake in a script shows up directly in the output. I limit this to lines that begin with `send ` or `filter `, including the space. Other unknown lines are ignored today, and I leave that alone, since a script may rely on it. A bare `send` without a space therefore counts as such an unknown line.

One existing detail becomes more important with this. `say` writes the line and then `std::endl`, which are two separate insertions into `std::cout`. Callbacks probably run on a thread of the client, so a callback's line can slip in between a text and its newline. The main loop now prints far more often, which makes that collision more likely. I therefore build the line with its newline first, insert it in one piece and then flush. With the default synchronisation with stdio this becomes one write to the C stream, and the bytes of a line stay the same.

After a `filter` line the program prints the client's answer first and then the levels, also when the answer is "not changed". The script then sees the actual result beside the answer, and it sees whether the other channels have moved along with the named one. How the client resolves "none" against the parent is the client's business, so I print what the channels hold and assert nothing about it. If there is no client, `changeFilterLevel` returns false, so the line is safe at that point too.

The comment at the top is the only manual for the script's author, so it has to list the new lines and say that answers go to standard output as well. A script can then pin down the useful cases: a level just below and exactly at the filter, a text with inner spaces, a filter name given to `send`, an unknown channel, and the agreement between `levels` typed on the input and "levels" called from outside. The existing lines should produce the same output as before.

@@ -5,15 +5,24 @@
 //
 //     log               one message of each kind
 //     trace TEXT        that text at level "trace", on net_tcp
+//     send CHANNEL LEVEL TEXT
+//                       that text on that channel at that level, "trace" to "fatal"; the answer is
+//                       "passed" or "suppressed", as the channel's filter decides
+//     filter CHANNEL LEVEL
+//                       asks the client for that filter level; the answer is "changed" or
+//                       "not changed", and then the levels
+//     levels            the filter levels of the channels
 //     restart           takes the client back and starts it anew
 //     leave             ends without taking the client back
 //
-// What is called from outside is written to standard output. With the argument "port" the program
-// prints a port that nobody listens on, and does nothing else.
+// What is called from outside is written to standard output, and so are the answers. A "send" or
+// "filter" without a usable channel and level is answered by "refused" and the line. With the
+// argument "port" the program prints a port that nobody listens on, and does nothing else.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <arpa/inet.h>
@@ -33,9 +42,19 @@
 Channel s_tcp("net_tcp", Levels::LevelNONE, Channel::FLAG_REGISTER);
 Channel s_two("net_two", Levels::LevelNONE, Channel::FLAG_REGISTER);
 
+struct NamedChannel
+{
+    const char* name;
+    Channel* channel;
+};
+
+/// The channels by their names in the input, in the order in which their levels are shown.
+const NamedChannel s_channels[] = {{"net", &s_net}, {"net_tcp", &s_tcp}, {"net_two", &s_two}};
+
+/// Writes the line in one piece, as the client may call in while the input is obeyed.
 void say(const std::string& line)
 {
-    std::cout << line << std::endl;
+    std::cout << line + '\n' << std::flush;
 }
 
 std::string levelOf(const Channel& channel)
@@ -43,9 +62,32 @@
     return Levels::NAMES[__atomic_load_n(&channel.m_filterLevel, __ATOMIC_RELAXED)];
 }
 
+/// Returns the channel of that name, or null.
+Channel* findChannel(const std::string& name)
+{
+    for (const NamedChannel& known : s_channels)
+        if (name == known.name) return known.channel;
+    return nullptr;
+}
+
+/// Returns the level of that name, or -1.
+short findLevel(const std::string& name)
+{
+    for (short level = 0; level <= Levels::LevelDEFAULT; ++level)
+        if (name == Levels::NAMES[level]) return level;
+    return -1;
+}
+
+void sayLevels()
+{
+    std::string line = "levels";
+    for (const NamedChannel& known : s_channels) line += " " + levelOf(*known.channel);
+    say(line);
+}
+
 void showLevels(int, void*, unsigned int)
 {
-    say("levels " + levelOf(s_net) + " " + levelOf(s_tcp) + " " + levelOf(s_two));
+    sayLevels();
 }
 
 void showBytes(int, void* data, unsigned int size)
@@ -72,6 +114,52 @@
     s_two.log(Levels::LevelINFO, std::string(1383, 'a') + std::string(1383, 'b') + "c");
 }
 
+/// What follows the first word of a line: a channel, null if unknown; a level, -1 if unknown; and
+/// the rest behind one space, which may be empty.
+struct Order
+{
+    Channel* channel = nullptr;
+    short level = -1;
+    std::string text;
+};
+
+Order parse(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command, channel, level;
+    words >> command >> channel >> level;
+    Order order;
+    order.channel = findChannel(channel);
+    order.level = findLevel(level);
+    words.ignore();
+    std::getline(words, order.text);
+    return order;
+}
+
+void refuse(const std::string& line)
+{
+    say("refused '" + line + "'");
+}
+
+void sendText(const std::string& line)
+{
+    const Order order = parse(line);
+    if (order.channel == nullptr || order.level < 0 || order.level > Levels::LevelFATAL)
+        return refuse(line);
+    // The filter is read once, so that the answer fits what is done.
+    const bool passes = order.channel->passes(order.level);
+    if (passes) order.channel->logMessage(order.level, order.text);
+    say(passes ? "passed" : "suppressed");
+}
+
+void changeFilter(const std::string& line)
+{
+    const Order order = parse(line);
+    if (order.channel == nullptr || order.level < 0 || !order.text.empty()) return refuse(line);
+    say(order.channel->changeFilterLevel(order.level) ? "changed" : "not changed");
+    sayLevels();
+}
+
 void start()
 {
     if (!tracing::client_helper->init("pump-station")) std::abort();
@@ -87,6 +175,9 @@
     if (line == "leave") return false;
     if (line == "log") logAll();
     if (line.rfind("trace ", 0) == 0) ZEL_LOG(s_tcp, Levels::LevelTRACE, "%s", line.c_str() + 6);
+    if (line.rfind("send ", 0) == 0) sendText(line);
+    if (line.rfind("filter ", 0) == 0) changeFilter(line);
+    if (line == "levels") sayLevels();
     if (line == "restart") {
         tracing::client_helper->deinit();
         start();
